MakeDefaultToolbar decides each registry entry's toolbar and contextual-menu marks through five near-identical loops that accumulate into two flags. The rule for who gets a mark is buried in that repetition, and the signed and unsigned ID comparisons differ for no visible reason. Make the two membership rules readable at a glance, with every entry keeping exactly the marks it gets today.

For each ProcessDescriptor, MakeDefaultToolbar starts with toolbar and contextual both false and then runs five loops: three for the toolbar (IDs, menu commands, names) and two for the contextual menu (IDs, names). Each loop asks whether the entry is in a table, and each spells that question out again with |=. The rules themselves are short: an entry is on the toolbar if any of three tables matches it, and in the contextual menu if either of two does. A reader has to gather that from ten lines of loop code.

The repetition also hides the one real difference between the loops. The kToolbarCommands loop requires d.kind to be kRegistryMenuCommand, because another kind of entry could carry the same number as its ID. That test sits inside the loop although it does not depend on the command being compared. I want it to stand once, beside the lookup it guards, with its comment kept next to it.

I will add two small helpers to the unnamed namespace, HasIDIn and HasNameIn, each taking the descriptor and a table by reference to array so that the table's length is deduced. The ID tables come in two element types, uint32_t for the four-character codes and int32_t for the menu commands, so HasIDIn is a template on the element type and compares both sides as uint32_t. For two 32-bit values that gives the same answer as the present signed comparison of commands. Merging all the tables into one table of rows with flags would also remove the loops, but it would mix IDs, commands and names in one structure and force a rewrite of data that is correct. std::any_of would work too, but a plain loop with an early return is shorter here and needs no further header.

Take the entry with ID FAIN, which the comment below the loops says is in both ID lists. Today the first loop sets toolbar and the fourth sets contextual, so d.state becomes 1 before the contextual mark is applied. With the helpers both expressions are true at their first operand, and d.state is again 1 at that point. Now take an entry whose ID is 8454146, the value the shift gives for menu 129, item 2, but whose kind is not kRegistryMenuCommand. Today the kind test keeps the command loop from setting toolbar, even if that number is in kToolbarCommands. In the new expression the kind test fails first and the command lookup is skipped, so that operand is false as well. The name lookup still runs after it, as the name loop does now.

Stopping at the first match is safe because the comparisons have no side effects. The names are still compared with strcmp, so a match stays exact. The assignment to d.state stays after both decisions. Tests already call MakeDefaultToolbar directly, and they should pin down an entry found in both ID lists, an entry matched by name alone, an entry in no table, and one that has a command's number but another kind.

@@ -48,6 +48,27 @@
     // The 16-bit casts stop a negative item from spreading its sign into the menu half. Menu 129,
     // item 2 gives 129 * 65536 + 2 = 8454146.
     return int32_t(uint32_t(uint16_t(menu)) << 16 | uint16_t(item));
+}
+
+// Whether the entry's ID is in the table. The tables hold four-character codes (unsigned) or menu
+// commands (signed); both are compared as the same 32 bits.
+template <typename T, std::size_t N>
+bool HasIDIn(const ProcessDescriptor& d, const T (&ids)[N])
+{
+    for (T id : ids)
+        if (uint32_t(d.ID) == uint32_t(id))
+            return true;
+    return false;
+}
+
+// Whether the entry's name is exactly one of the table's.
+template <std::size_t N>
+bool HasNameIn(const ProcessDescriptor& d, const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (std::strcmp(d.name, name) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -115,19 +136,12 @@
         "Colors..."};
     for (ProcessDescriptor& d : TheProcessing().registry.zephDescriptors)
     {
-        bool toolbar = false, contextual = false;
-        for (uint32_t id : kToolbarIDs)
-            toolbar |= uint32_t(d.ID) == id;
-        // The kind is tested too, because another kind of entry could carry an ID with the same
-        // number.
-        for (int32_t command : kToolbarCommands)
-            toolbar |= d.ID == command && d.kind == kRegistryMenuCommand;
-        for (const char* name : kToolbarNames)
-            toolbar |= std::strcmp(d.name, name) == 0;
-        for (uint32_t id : kContextualIDs)
-            contextual |= uint32_t(d.ID) == id;
-        for (const char* name : kContextualNames)
-            contextual |= std::strcmp(d.name, name) == 0;
+        // For a command the kind is tested too, because another kind of entry could carry an ID with
+        // the same number.
+        const bool toolbar = HasIDIn(d, kToolbarIDs) ||
+                             (d.kind == kRegistryMenuCommand && HasIDIn(d, kToolbarCommands)) ||
+                             HasNameIn(d, kToolbarNames);
+        const bool contextual = HasIDIn(d, kContextualIDs) || HasNameIn(d, kContextualNames);
         // The assignment wipes the whole byte, so it must come before SetCM, which would otherwise
         // lose its mark. FAIN is in both ID lists: it gets 1 here, then the contextual mark.
         d.state = toolbar ? 1 : 0;
